DetectRun spells out the same sequence for the Viterbi and the threshold detector: build it, run it on the noisy samples, undo the precoder, count the errors. Turning a precoded path into clean samples is also written out twice, once for the sent path and once for the detected path in EventSquaredDistance. Rewrite this part so that each sequence is stated once and both detectors, and both paths, go through the same code. It matters because the two detectors are compared on the same samples, so their treatment must not drift apart. Results must stay exactly as they are.

DetectRun currently carries two interleaved copies of one procedure. For the Viterbi detector it takes the first kBitsPerRun entries of d.viterbiPrecoded as the decision span, builds the detector by name, calls Detect, and derives d.viterbi with UserBitsFromPrecoded. For the threshold detector it does the same with a local array, thresholdPrecoded. The two CountBitErrors calls then follow as a separate pair. Nothing ties the copies together, so a change to one can miss the other.

A second, smaller repetition concerns the target's levels. DetectRun calls TargetSamples on d.sentPrecoded to fill d.clean, and EventSquaredDistance calls it on detection.viterbiPrecoded to fill a local array. Each call spells out the explicit std::span<const std::uint8_t> conversion. The distance only makes sense if both paths become samples in the same way, so I want that conversion in one function.

I put the shared code in an unnamed namespace at the top of the file. One function takes a precoded path with its tail and returns its clean samples. Another takes a detector name, the context, the noisy samples and the sent user bits, and returns the precoded decisions, the user bits and the error count together. The public functions and TRunDetection keep their shape, which matters because the exporter, the detection window and several tests depend on them.

I considered a loop over the two detector names, but the results go to differently named members and only the Viterbi path has a place for its precoded bits. A loop would need pointers to members or a special case inside it, which is harder to read than two calls followed by plain assignments. I also considered passing the result fields in as output parameters, but the threshold detector would still need a throwaway array at the call site. Returning one small struct avoids both.

The tail needs care. Detect must receive all kRunSamples samples but a decision span of only kBitsPerRun bits, because a terminated frame has no decisions for its tail. The returned precoded array is therefore kRunSamples long and starts as zeros, and only its first kBitsPerRun entries go to the detector. The last four stay 0, so FindErrorEvents still compares two full paths that end in state 0. The threshold detector gets the same longer array, but its tail is never read and its precoded bits are dropped after the user bits are derived, just as thresholdPrecoded is dropped today.

Take a run whose raw and precoded bits are all 0, and suppose the Viterbi detector returns a single precoded 1 at index 10. The user bits then have ones at 10 and 14, so the error count is 2. The event starts at 10 with length 1, and its samples run from 10 to 14. The detected levels there are 1, 2, 0, -2 and -1 against clean zeros, which gives a squared distance of 1 + 4 + 0 + 4 + 1 = 10. The present lines and the new ones both give 2 and 10, because the same functions receive the same values.

The one difference in order is that the Viterbi errors are counted before the threshold detector runs, where today both counts come at the end. That has no effect on the numbers, since each count depends only on the sent bits and that detector's own user bits. The extra cost is copying a few arrays of at most 44 entries per run, which is negligible next to building two detectors. The context is still prepared once and passed to both by const reference. The helper takes the name as a std::string_view, so I include that header directly.

No new test is strictly needed, because the behaviour is meant to be identical and the existing run detection and event tests already exercise these functions. If I were to pin one thing down further, it would be that the last four entries of viterbiPrecoded are 0 on a noisy run, and that each stored error count equals CountBitErrors of the sent bits against that detector's user bits. Those are the two properties a careless version of the shared code could break.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "channel/detectors/DetectorTable.h"
 #include "channel/detectors/InputNoise.h"
 #include "channel/noise/Noise.h"
+
+namespace {
+
+// A precoded path of a run, its tail bits included.
+using TPathBits = std::array<std::uint8_t, kRunSamples>;
+
+// The target's clean samples of a precoded path.
+TRunSamples PathSamples(const TPathBits& path) {
+  TRunSamples samples;
+  TargetSamples(std::span<const std::uint8_t>(path), samples);
+  return samples;
+}
+
+// What one detector makes of a run's noisy samples.
+struct TDetectorReading {
+  TPathBits precoded{};  // the tail's decisions stay 0: the path ends in state 0
+  TRunBits user{};
+  int errors = 0;  // user bits that differ from the sent ones
+};
+
+TDetectorReading ReadRun(std::string_view detector, const TDetectorContext& context, const TRunSamples& noisy,
+                         const TRunBits& sent) {
+  TDetectorReading reading;
+  const std::span<std::uint8_t> data = std::span(reading.precoded).first(kBitsPerRun);
+  BuildDetector(detector, context)->Detect({noisy, data});
+  UserBitsFromPrecoded(data, reading.user);
+  reading.errors = static_cast<int>(CountBitErrors(sent, reading.user));
+  return reading;
+}
+
+}  // namespace
 
 TRunSamples RunNoisePattern(std::uint64_t seed, long run) {
   TRunSamples pattern;
@@ -28,7 +60,7 @@
     d.sent[k] = static_cast<std::uint8_t>(raw[k]);
     d.sentPrecoded[k] = static_cast<std::uint8_t>(precoded[k]);
   }
-  TargetSamples(std::span<const std::uint8_t>(d.sentPrecoded), d.clean);
+  d.clean = PathSamples(d.sentPrecoded);
   // With no SNR the detectors read the clean samples themselves.
   d.noisy = d.clean;
   if (snrDb) {
@@ -39,15 +71,14 @@
   TDetectorContext context{E2pr4Target()};
   // Without a sigma the context's noise is left at its default.
   if (d.sigma) context.noise = WhiteInputNoise(*d.sigma);
-  // The tail's decisions stay 0: the path ends in state 0.
-  const std::span<std::uint8_t> viterbiData = std::span(d.viterbiPrecoded).first(kBitsPerRun);
-  BuildDetector("viterbi", context)->Detect({d.noisy, viterbiData});
-  UserBitsFromPrecoded(viterbiData, d.viterbi);
-  std::array<std::uint8_t, kBitsPerRun> thresholdPrecoded;
-  BuildDetector("threshold", context)->Detect({d.noisy, thresholdPrecoded});
-  UserBitsFromPrecoded(thresholdPrecoded, d.threshold);
-  d.viterbiErrors = static_cast<int>(CountBitErrors(d.sent, d.viterbi));
-  d.thresholdErrors = static_cast<int>(CountBitErrors(d.sent, d.threshold));
+  const TDetectorReading viterbi = ReadRun("viterbi", context, d.noisy, d.sent);
+  d.viterbi = viterbi.user;
+  d.viterbiPrecoded = viterbi.precoded;
+  d.viterbiErrors = viterbi.errors;
+  // The threshold detector's precoded bits are dropped: error events are found on the Viterbi path.
+  const TDetectorReading threshold = ReadRun("threshold", context, d.noisy, d.sent);
+  d.threshold = threshold.user;
+  d.thresholdErrors = threshold.errors;
   // Both arrays include the tail, so an event may run on past the last data bit.
   d.events = FindErrorEvents(d.sentPrecoded, d.viterbiPrecoded);
   return d;
@@ -59,10 +90,9 @@
 }
 
 double EventSquaredDistance(const TRunDetection& detection, const TErrorEvent& event) {
-  TRunSamples detected;
   // The detected path's levels are rebuilt from its bits, so noise affects the distance only
   // through the decisions.
-  TargetSamples(std::span<const std::uint8_t>(detection.viterbiPrecoded), detected);
+  const TRunSamples detected = PathSamples(detection.viterbiPrecoded);
   double distance = 0;
   for (std::int64_t k = event.start; k < EventSamplesEnd(event); ++k) {
     const double difference = detected[k] - detection.clean[k];
